When a source file passes the initial checks but its lines cannot be counted, for example because it may not be read, SetFileName throws yet leaves the reader with the new name and the previous file's line count. A rejected file should leave the reader's previous name and counts in place, so the two always belong together.

SetFileName says in its own comment that a rejected file leaves the previous name and counts in place, but it keeps that promise only when CheckSourceFile does the rejecting. Once that check passes, FFileName takes the new name, and only then does the function ask TFileLineCountCache::GetCachedLineCount for the count. That call throws EInOutError when the file cannot be opened or read. The check refuses a missing, a folder or an empty file, so a file that exists, has content and denies reading gets through it and fails in the count.

Take a reader set to "/d/a.csv" with a FLineCount of 120, then given an unreadable "/d/b.csv". Under the present lines the exception leaves FFileName as "/d/b.csv" while FLineCount is still 120 and FLineCountEstimated still describes "/d/a.csv". With the new lines the same EInOutError reaches the caller, but FFileName is "/d/a.csv" again, next to its own 120. If no file was set before, the name goes back to empty. A readable "/d/b.csv" gives the same name and counts as before.

The shorter alternative is to count first and assign FFileName last. I avoid it because NeedLineCount is virtual and is called today with the new name already stored. A concrete source could base its answer on that name, and I would have to check every override before changing the order. Keeping the order and restoring the name in a catch-all handler also covers an exception from NeedLineCount itself. The counts need no restoring, because they are assigned only after the cache has returned its result.

I copy the old name before the assignment, so passing the reader's own GetFileName() back in remains safe, and I restore it with swap, which does not allocate and so cannot fail inside the handler. A test should set a readable file, then a non-empty file without read permission, expect EInOutError, and check that GetFileName, GetLineCount and IsLineCountEstimated still give the first file's values. It has to run as a user whom file permissions bind, since root can read the file anyway.

@@ -19,7 +19,8 @@
 // the file comes first: it validates the path, stores it and takes the cached line count, which
 // the later logging reports. Column indexes run over the real columns, then the optional name
 // column, and other values are passed on to the concrete source. Virtual questions let a source
-// opt out of the counting or the preview.
+// opt out of the counting or the preview. A file whose lines cannot be counted is not kept: the
+// file set before it stays.
 void CheckSourceFile(const std::string& FileName) {
     // Without a name the message would end in nothing: say that no file was named.
     if (FileName.empty())
@@ -32,14 +33,20 @@
 }
 
 void TFileReader::SetFileName(const std::string& FileName) {
-    // Checked before anything is stored, so a rejected file leaves the previous name and counts in
-    // place.
+    // A rejected file leaves the previous name and counts in place: the check comes before anything
+    // is stored, and a count that fails (the file may not be read) gives the name back.
     CheckSourceFile(FileName);
+    std::string Previous = FFileName;
     FFileName = FileName;
-    if (NeedLineCount()) {
-        TCountLineResult Result = TFileLineCountCache::GetCachedLineCount(FFileName);
-        FLineCount = Result.Count;
-        FLineCountEstimated = Result.Estimated;
+    try {
+        if (NeedLineCount()) {
+            TCountLineResult Result = TFileLineCountCache::GetCachedLineCount(FFileName);
+            FLineCount = Result.Count;
+            FLineCountEstimated = Result.Estimated;
+        }
+    } catch (...) {
+        FFileName.swap(Previous);
+        throw;
     }
 }
 
